make-assets can only write its pictures. To learn whether the files in a directory still match what the program paints, someone has to generate them again and compare by hand. Add a check run, `make-assets --check <directory>`, that creates or changes no file. It should name each picture that is missing, unreadable or different, and say roughly where a differing file departs from the expected one. It should go through all pictures instead of stopping at the first problem, and exit 0 only if all match. `--check` without a directory is a usage error. A normal run must keep writing the same files.

The program has one mode. `main` accepts exactly one argument, takes it as the output directory, and paints and writes ten pictures: `background.png`, `Icon-512.png`, and one file under `icons` for each of the eight values in `kThemeSizes`. The header comment promises that every run writes the same bytes, but nothing lets a maintainer use that promise to test a directory that already holds the pictures.

The cause lies in `writePng`. It encodes the pixels, pads the encoding to `targetSize`, opens the path with mode "wb", writes the bytes and prints the report, all in one function. The finished bytes live in a local vector and disappear when it returns. Nothing can ask for the bytes of a picture without also overwriting the file on disk, and that file is exactly what a check has to read.

So the main step is to divide that function where the bytes are complete, which is just before the `fopen` call. `encodePng` keeps the encoding, the IEND test and the padding, and leaves its result in a `PngFile`, which holds the bytes and the size before padding. `writeFile` keeps the `fopen`, `fwrite` and `fclose` sequence and the closing message. That message prints encoded and padding sizes separately, so the encoded size has to travel with the bytes. Its text stays as it is.

I considered generating into a temporary directory and comparing from a script. That needs no new mode, but it repeats the list of file names outside the program, and it can only say that two files differ. The program already knows the names, the sizes in pixels and the chunk layout, so it can give a more useful answer with little code.

I also considered comparing decoded pixels instead of bytes. That would accept a file whose pixels are right but whose padding or compression is wrong, and two of the pictures are required to have an exact file size. It would also need a PNG decoder, which these sections do not have. Comparing bytes is stricter and simpler, and it matches the promise in the header comment.

A bare "differs" is a poor message, so `checkFile` separates three cases. If the stored file does not begin with a PNG signature and a complete IHDR chunk, it has no PNG header. If the IHDR states another width or height, the message gives both sizes in pixels. Otherwise it gives the offset of the first differing byte, the part of the expected file that holds this byte, and both file sizes. A difference in `twPd` points at the padding, while one in IDAT points at the picture data.

To name the part, `partAt` walks the chunks of the freshly encoded file and not those of the stored one. The stored file may be damaged, so its length fields cannot be trusted, whereas our own encoding is well formed. The walk needs the 12 bytes of framing that every chunk carries, and the padding code uses the same number through a local `chunkFraming`. I move it to a shared `kChunkFraming`, so that both places use one definition.

Take a stored `Icon-48.png` of 5100 bytes where the program now produces 5000, both 48 by 48. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33. If, as is probable, the encoder emits a single IDAT chunk, its length is 5043 in the stored file and 4943 in the expected one, which is 0x13B3 against 0x134F. The first difference is then at offset 36, and the message names IDAT. Under the present code a normal run would simply overwrite this file and report success.

Files of unequal length need care. If the stored file is cut short, the first difference is at its own length, and `partAt` names the chunk in which it stops. If it holds the right bytes followed by extra ones, the offset equals the expected size, which lies beyond every chunk, so `partAt` answers "the bytes after IEND". The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past the end of a vector.

A missing file is reported through `perror` with its path, as the write path already does when it fails to open a file. `readFile` also has to look at `ferror`, because opening a directory for reading can succeed and only the first read then fails. It saves `errno` before `fclose`, so the message gives the real reason.

The two modes should treat failures differently. A writing run stops at the first failure today, and that stays. A check is more helpful if one run names every outdated file, because painting all the pictures probably takes a while and repeating it for each problem would be tedious. The `deliver` lambda therefore returns whether to go on, and it always says yes when checking. The run counts the failures and ends with a summary if there are any.

Both modes go through `makeAssets`, so the names, dimensions and target sizes exist in one place and a picture added later is checked as well as written. `mkdir` stays between `Icon-512.png` and the theme icons, so a wrong output directory still gives the same first error. A check skips that call, because creating an empty `icons` directory would already change what it inspects.

On the command line, `make-assets --check assets` has three entries in `argv` and today prints the usage message and returns 2. With the new mode it checks `assets` and returns 0 or 1. A lone `--check` is taken today as a directory name, so all of the background is painted before the open probably fails. It becomes a usage error with status 2. A directory that really has this name can still be given as `./--check`. The usage message itself gains the optional flag.

A test should write into an empty directory and expect a following check to return 0. It should then delete one theme icon, change one byte in another, append a byte to a third, and expect a single check to return 1, name all three and leave the directory as it was. One limit remains: the painting uses floating-point maths, so another compiler or maths library could probably produce slightly different bytes, and a check would report that as a difference. This is correct for a byte comparison, but the test should write and check with the same build.

@@ -7,13 +7,22 @@
 //   icons/Icon-N.png N x N, 8-bit RGBA, for N = 16, 24, 32, 48, 64, 128, 256, 512
 //
 // Usage: make-assets <output directory>
+//        make-assets --check <directory>
+//
+// With --check no file is created or changed. Every picture is painted and encoded as
+// usual and then compared, byte for byte, with the file of its name in the directory.
+// Each file that is missing, unreadable or different is named on stderr.
+//
+// Exit status: 0 if all went well (with --check: if every file matches), 1 if not, 2 for
+// a wrong command line.
 //
 // Everything is procedural and seeded by constants, so every run writes the same bytes.
 // A picture is encoded first; for the two compiled-in pictures a private ancillary chunk
 // "twPd" before IEND then brings the file to its exact size. An encoding that is already
 // too large is an error.
 //
-// Sections: small maths and noise; PNG writing; the background; the icon; main.
+// Sections: small maths and noise; PNG encoding; writing and checking files; the
+// background; the icon; all pictures; main.
 
 #include <algorithm>
 #include <array>
@@ -140,7 +149,7 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(x), 0L, 255L));
 }
 
-// ---- PNG writing -------------------------------------------------------------------
+// ---- PNG encoding ------------------------------------------------------------------
 
 std::uint32_t crc32(const unsigned char* data, std::size_t n, std::uint32_t crc = 0) {
     static const auto table = [] {
@@ -161,6 +170,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+std::uint32_t getBe32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
 void appendChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
     putBe32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -175,12 +194,19 @@
     out->insert(out->end(), p, p + size);
 }
 
-// Encodes and pads to exactly `targetSize` bytes (kNoPadding: writes the encoding as it
-// is); returns false with a message on failure.
+// The bytes of a finished PNG file, and how many there were before padding.
+struct PngFile {
+    std::vector<unsigned char> bytes;
+    std::size_t encoded = 0;
+};
+
+// Encodes into `file` and pads to exactly `targetSize` bytes (kNoPadding: leaves the
+// encoding as it is); returns false with a message on failure. `path` only names the
+// picture in the messages.
 constexpr std::size_t kNoPadding = 0;
-bool writePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
-              int channels, std::size_t targetSize) {
-    std::vector<unsigned char> png;
+bool encodePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
+               int channels, std::size_t targetSize, PngFile& file) {
+    std::vector<unsigned char>& png = file.bytes;
     if (stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels.data(), width * channels) == 0) {
         std::fprintf(stderr, "make-assets: encoding %s failed\n", path.c_str());
         return false;
@@ -190,22 +216,29 @@
         std::fprintf(stderr, "make-assets: %s does not end in IEND\n", path.c_str());
         return false;
     }
-    // A padding chunk costs 12 bytes of framing, so a gap of 1..11 bytes cannot be filled.
-    constexpr std::size_t chunkFraming = 12;
+    // A padding chunk costs its framing too, so a gap of 1..11 bytes cannot be filled.
     if (targetSize == kNoPadding) targetSize = png.size();
-    if (png.size() > targetSize || (png.size() < targetSize && targetSize - png.size() < chunkFraming)) {
+    if (png.size() > targetSize || (png.size() < targetSize && targetSize - png.size() < kChunkFraming)) {
         std::fprintf(stderr, "make-assets: %s encodes to %zu bytes, which cannot be brought to %zu\n", path.c_str(),
                      png.size(), targetSize);
         return false;
     }
-    const std::size_t encoded = png.size();
+    file.encoded = png.size();
     if (png.size() < targetSize) {
-        const std::size_t padding = targetSize - png.size() - chunkFraming;
+        const std::size_t padding = targetSize - png.size() - kChunkFraming;
         png.resize(png.size() - sizeof iend);
         // Ancillary, private, safe to copy: decoders skip it.
         appendChunk(png, "twPd", std::vector<unsigned char>(padding, 0));
         png.insert(png.end(), iend, iend + sizeof iend);
     }
+    return true;
+}
+
+// ---- writing and checking files ----------------------------------------------------
+
+// Stores the file under `path`; returns false with a message on failure.
+bool writeFile(const std::string& path, const PngFile& file, int width, int height) {
+    const std::vector<unsigned char>& png = file.bytes;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -217,8 +250,85 @@
         return false;
     }
     std::printf("make-assets: %s %dx%d, %zu bytes (%zu encoded, %zu padding)\n", path.c_str(), width, height,
-                png.size(), encoded, png.size() - encoded);
+                png.size(), file.encoded, png.size() - file.encoded);
     return true;
+}
+
+// Reads a whole file into `out`; returns false with the reason in errno on failure.
+bool readFile(const std::string& path, std::vector<unsigned char>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<unsigned char> buffer(65536);
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+    }
+    // A directory, for one, opens without complaint and fails only here.
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+    return !failed;
+}
+
+// The size in pixels that a PNG file states in its IHDR chunk; 0 x 0 if the bytes do not
+// start with a signature and a whole IHDR chunk.
+struct PixelSize {
+    std::uint32_t width = 0, height = 0;
+};
+PixelSize statedSize(const std::vector<unsigned char>& png) {
+    constexpr std::size_t ihdrData = 13;
+    if (png.size() < sizeof kPngSignature + kChunkFraming + ihdrData) return {};
+    const unsigned char* ihdr = png.data() + sizeof kPngSignature;
+    if (std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) return {};
+    if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) return {};
+    return {getBe32(ihdr + 8), getBe32(ihdr + 12)};
+}
+
+// Names the part of a PNG file that holds the byte at `offset`. The chunk lengths are
+// trusted, so this is for our own encodings and not for files from the disk.
+std::string partAt(const std::vector<unsigned char>& png, std::size_t offset) {
+    std::size_t at = sizeof kPngSignature;
+    if (offset < at) return "the signature";
+    while (at + kChunkFraming <= png.size()) {
+        const std::size_t next = at + kChunkFraming + getBe32(png.data() + at);
+        if (offset < next) {
+            const unsigned char* type = png.data() + at + 4;
+            return std::string(type, type + 4);
+        }
+        at = next;
+    }
+    return "the bytes after IEND";
+}
+
+// Compares the stored file with the bytes a writing run would put there; returns false
+// with a message if it is missing, unreadable or different.
+bool checkFile(const std::string& path, const PngFile& file) {
+    std::vector<unsigned char> stored;
+    if (!readFile(path, stored)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::vector<unsigned char>& png = file.bytes;
+    if (stored == png) {
+        std::printf("make-assets: %s is up to date\n", path.c_str());
+        return true;
+    }
+    const PixelSize have = statedSize(stored), want = statedSize(png);
+    if (have.width == 0 || have.height == 0) {
+        std::fprintf(stderr, "make-assets: %s has no PNG header\n", path.c_str());
+        return false;
+    }
+    if (have.width != want.width || have.height != want.height) {
+        std::fprintf(stderr, "make-assets: %s is %ux%u, expected %ux%u\n", path.c_str(), have.width, have.height,
+                     want.width, want.height);
+        return false;
+    }
+    const auto difference = std::mismatch(stored.begin(), stored.end(), png.begin(), png.end());
+    const auto offset = static_cast<std::size_t>(difference.first - stored.begin());
+    std::fprintf(stderr, "make-assets: %s first differs at offset %zu, in %s (%zu bytes, expected %zu)\n",
+                 path.c_str(), offset, partAt(png, offset).c_str(), stored.size(), png.size());
+    return false;
 }
 
 // ---- the background ----------------------------------------------------------------
@@ -720,25 +830,52 @@
 
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    if (!writePng(dir + "/background.png", paintBackground(), kBgWidth, kBgHeight, 3, kBgBytes)) return 1;
+// ---- all pictures ------------------------------------------------------------------
+
+enum class Mode { kWrite, kCheck };
+
+// Paints every picture and writes it below `dir`, or checks the file that is there.
+// Writing stops at the first failure; a check goes on, so that one run names every file
+// that is out of date. Returns true if all went well.
+bool makeAssets(Mode mode, const std::string& dir) {
+    int pictures = 0, failed = 0;
+    // Returns whether the run goes on to the next picture.
+    auto deliver = [&](const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
+                       int channels, std::size_t targetSize) {
+        PngFile file;
+        bool good = encodePng(path, pixels, width, height, channels, targetSize, file);
+        if (good) good = mode == Mode::kCheck ? checkFile(path, file) : writeFile(path, file, width, height);
+        ++pictures;
+        if (!good) ++failed;
+        return good || mode == Mode::kCheck;
+    };
+
+    if (!deliver(dir + "/background.png", paintBackground(), kBgWidth, kBgHeight, 3, kBgBytes)) return false;
     const std::vector<std::uint8_t> icon = paintIcon(kIconSize);
-    if (!writePng(dir + "/Icon-512.png", icon, kIconSize, kIconSize, 4, kIconBytes)) return 1;
+    if (!deliver(dir + "/Icon-512.png", icon, kIconSize, kIconSize, 4, kIconBytes)) return false;
     const std::string themeDir = dir + "/icons";
-    if (mkdir(themeDir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mode == Mode::kWrite && mkdir(themeDir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(themeDir.c_str());
-        return 1;
+        return false;
     }
     for (const int size : kThemeSizes) {
         const std::string path = themeDir + "/Icon-" + std::to_string(size) + ".png";
-        if (!writePng(path, size == kIconSize ? icon : paintIcon(size), size, size, 4, kNoPadding)) return 1;
-    }
-    return 0;
-}
+        if (!deliver(path, size == kIconSize ? icon : paintIcon(size), size, size, 4, kNoPadding)) return false;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make-assets: %d of %d pictures in %s are not up to date\n", failed, pictures,
+                     dir.c_str());
+    }
+    return failed == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
+        return 2;
+    }
+    return makeAssets(check ? Mode::kCheck : Mode::kWrite, argv[argc - 1]) ? 0 : 1;
+}
